The DIB calls work out the same things more than once. GetDIBits and the code that stores DIB rows into a surface each have their own copy of the startScan/scanLines clamping and the row offset arithmetic, and GetDIBits also repeats the bottom-up row flip. GetDIBits builds the same DIB format twice when it copies bits, and fills the header on two separate paths. CreateDIBitmap tests for a core header separately for the width and for the height. Please state each of these rules once, so that reading and writing rows cannot drift apart. Results, return values and failure cases must stay as they are.

The row arithmetic matters most here. writeRows cuts start and lines to the rows the DIB has: first is the smaller of start and f.height, and count is the smaller of lines and f.height minus first. GetDIBits has the same two statements with startScan, scanLines and s.height(). One function stores rows and the other fetches them, so both must agree on what a band of scan lines means, yet nothing ties the two copies together.

The same holds for where a row sits in the caller's buffer. writeRows takes a span at data plus i times stride, and GetDIBits takes one at out plus i times f.strideBytes(). In both, the offset counts from the start of the band and not from the start of the DIB, because the buffer holds just the requested rows. That is easy to get wrong in one copy, so it deserves one definition and one comment.

GetDIBits also writes the vertical flip by hand, as s.height() - 1 - (first + i), although surfaceRow already expresses it for a DibFormat. The two agree as long as the format from makeDibFormat is bottom-up and has the surface's height. topDown defaults to false in DibFormat, and fillInfoHeader already describes its header as bottom-up, so this is almost certainly so, but I should confirm it in makeDibFormat.

The clamp becomes scanBand, which takes the format and the caller's two numbers and returns a small ScanBand with first and count. Structured bindings let both callers keep the names first and count, so the loops and the return count statements read as before. I keep the UINT casts exactly as they stand. UINT is 16 bits wide here, and comparing as int would look neater, but it could change the answer for a surface taller than 65535 rows, which a refactor has no business doing.

The offset becomes bandRow. It has to serve const bytes in writeRows and writable bytes in GetDIBits, so I make it a small template on the byte type. The alternatives are two overloads with identical bodies, or a const_cast, and both are worse than one template parameter. It calls strideBytes() for each row where writeRows now keeps the value in a local, but that is two multiplications, an addition and a division by a constant, which is negligible beside decoding a row.

I considered going further and sharing the whole loop between writeRows and GetDIBits through a callback. The bodies differ, though: writeRows skips rows that lie below the target's height while still counting them, and GetDIBits keeps a DibRowEncoder alive across rows. A shared loop would hide that difference behind a lambda and save very little, so I share the arithmetic and leave the loops separate.

The second repetition is the format. fillInfoHeader takes a surface and a bit count and builds a DibFormat from them. When GetDIBits then has bits to fill, it builds an identical one for the encoder, palette included. If fillInfoHeader takes the format instead, GetDIBits makes it once and uses it for both the header and the rows. The encoder holds a reference to its format, so the format has to stay a local that outlives the encoder, and it does, since it is declared earlier in the same function.

That also lets the two header paths in GetDIBits merge. Today an unsupported bit count has its own branch, which fails when bits are given and otherwise fills the header and returns the height. The supported path then repeats the fill and the return. The only real difference is which bit count is used, so I reject the unsupported count with bits first, choose the count, fill the header once and return the height once when bits is null. The caller's biBitCount must still be read before fillInfoHeader overwrites it, and the failing call must still leave the header untouched. Both hold in the new order.

Take a colour surface 10 wide and 5 high, with biBitCount 0 and null bits. The present branch fills a 24-bit header with a stride of 32 bytes and a biSizeImage of 160, and returns 5. In the new code the count is not storable, bits is null, 24 is chosen, and the same header and the same 5 come out. With non-null bits, both versions return 0 before the header is written.

For a band, take a bitmap of 7 rows with startScan 5 and scanLines 4. The present lines give first 5 and count 2, then read surface rows 1 and 0 into the start of the buffer and one stride further on. scanBand gives the same 5 and 2, surfaceRow turns stored rows 5 and 6 into 1 and 0, and bandRow gives the same two offsets. With startScan 9, first is 7 and count is 0, so nothing is copied and 0 is returned, as now.

CreateDIBitmap has a smaller case of the same fault. It compares biSize with kCoreHeaderBytes in the check, again for the width and again for the height, with a reinterpret_cast in each of the last two. One isCore flag and one core pointer replace them, and the pointer is dereferenced only when the flag is set. A biSize of 12 still reads bcWidth and bcHeight, 40 still reads biWidth and biHeight, and any other size still returns 0. The WORD fields convert to int and LONG just as before.

No signature that other files use changes, so the metafile playback and the bitmap loaders that call these functions are unaffected. The existing round trip of a 7-row bitmap through GetDIBits and SetDIBits covers full bands. A test worth having on top would pin a partial band, such as startScan 5 with scanLines 4 of 7 rows, checking the count of 2 and that the bytes after the second row stay untouched. Another would check that an unsupported bit count with bits returns 0 and leaves the header alone.

@@ -40,6 +40,28 @@
 // Surface row of the DIB row stored at `stored` (0 = first stored row).
 int surfaceRow(const DibFormat& f, int stored) { return f.topDown ? stored : f.height - 1 - stored; }
 
+// The rows of a DIB that one call handles: `count` of them from stored row `first` on.
+struct ScanBand {
+  int first = 0;
+  int count = 0;
+};
+
+// Cuts the caller's start and line count to the rows `f` has: of 7 rows, a start of 5 and 4 lines
+// give first 5 and count 2. A start past the last row gives a count of 0.
+ScanBand scanBand(const DibFormat& f, UINT start, UINT lines) {
+  const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(f.height)));
+  const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(f.height - first)));
+  return {first, count};
+}
+
+// Row `i` of a band in the caller's bits. The bits hold the band alone, so `i` counts from the
+// band's first row, not from the DIB's.
+template <typename Byte>
+std::span<Byte> bandRow(const DibFormat& f, Byte* bits, int i) {
+  const std::size_t stride = f.strideBytes();
+  return std::span<Byte>(bits + static_cast<std::size_t>(i) * stride, stride);
+}
+
 // Unknown DCs and DCs with no surface count as colour, so bitmaps made for them are colour.
 bool targetIsMonochrome(HDC hdc) {
   const Dc* dc = findDc(hdc);
@@ -50,32 +72,29 @@
 
 // Rows [start, start + lines) of the DIB (counted as stored) into the surface.
 int writeRows(const DibFormat& f, const void* bits, UINT start, UINT lines, Surface& into) {
-  const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(f.height)));
-  const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(f.height - first)));
+  const auto [first, count] = scanBand(f, start, lines);
   const auto* data = static_cast<const std::uint8_t*>(bits);
-  const std::size_t stride = f.strideBytes();
   for (int i = 0; i < count; ++i) {
     const int y = surfaceRow(f, first + i);
     // Rows whose surface row lies below the target's height are skipped but still counted, as when
     // CreateDIBitmap's bitmap is shorter than the DIB in `info`.
     if (y < into.height())
-      decodeDibRow(f, std::span<const std::uint8_t>(data + static_cast<std::size_t>(i) * stride, stride), into, y);
+      decodeDibRow(f, bandRow(f, data, i), into, y);
   }
   return count;
 }
 
-// Writes a bottom-up 40-byte header (positive biHeight) for the surface at `bitCount`, then copies
+// Writes a bottom-up 40-byte header (positive biHeight) for the format `f`, then copies
 // the colour table that dibHeaderBytes stores after its header into the bytes after the caller's
 // header. For a width of 10 at 4 bits the stride is (40 + 31) / 32 * 4 = 8 bytes, so 5 rows give a
 // biSizeImage of 40.
-void fillInfoHeader(BITMAPINFO* info, const Surface& s, int bitCount) {
-  const DibFormat f = makeDibFormat(s.width(), s.height(), bitCount);
+void fillInfoHeader(BITMAPINFO* info, const DibFormat& f) {
   BITMAPINFOHEADER& h = info->bmiHeader;
   h.biSize = static_cast<DWORD>(kInfoHeaderBytes);
-  h.biWidth = s.width();
-  h.biHeight = s.height();
+  h.biWidth = f.width;
+  h.biHeight = f.height;
   h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(bitCount);
+  h.biBitCount = static_cast<WORD>(f.bitCount);
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<DWORD>(f.rowsBytes());
   h.biClrUsed = 0;
@@ -107,11 +126,13 @@
                        UINT usage) {
   if (header == nullptr) return 0;
   // Only the size is taken from this header; CBM_INIT reads the format from `info`.
-  if (header->biSize != kInfoHeaderBytes && header->biSize != kCoreHeaderBytes) return 0;
+  const bool isCore = header->biSize == kCoreHeaderBytes;
+  if (!isCore && header->biSize != kInfoHeaderBytes) return 0;
   // A 12-byte core header keeps its width and height in other fields, so the header is reread as
   // BITMAPCOREHEADER.
-  const int width = static_cast<int>(header->biSize == kCoreHeaderBytes ? reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcWidth : header->biWidth);
-  const LONG rawHeight = header->biSize == kCoreHeaderBytes ? reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcHeight : header->biHeight;
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+  const int width = isCore ? core->bcWidth : header->biWidth;
+  const LONG rawHeight = isCore ? core->bcHeight : header->biHeight;
   // A negative height only marks a top-down DIB; -48 gives 48 rows.
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide) return 0;
@@ -144,24 +165,21 @@
   if (object == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
   const Surface& s = object->surface;
   // The caller's bit count picks the format; 1, 4, 8 and 24 are the ones stored.
-  const int bitCount = info->bmiHeader.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
-    // Any other count is a query: with no bits the header is filled for the surface (1 bit when
-    // monochrome, else 24) and the height returned; with bits the call fails.
-    if (bits != nullptr) return 0;
-    fillInfoHeader(info, s, s.monochrome() ? 1 : 24);
-    return s.height();
-  }
-  fillInfoHeader(info, s, bitCount);
+  const int asked = info->bmiHeader.biBitCount;
+  const bool storable = asked == 1 || asked == 4 || asked == 8 || asked == 24;
+  // Any other count is a query: with no bits the header is filled for the surface (1 bit when
+  // monochrome, else 24) and the height returned; with bits the call fails.
+  if (!storable && bits != nullptr) return 0;
+  const int surfaceBits = s.monochrome() ? 1 : 24;
+  const DibFormat f = makeDibFormat(s.width(), s.height(), storable ? asked : surfaceBits);
+  fillInfoHeader(info, f);
   // Null bits ask only for the header, which fillInfoHeader has just written.
   if (bits == nullptr) return s.height();
-  const DibFormat f = makeDibFormat(s.width(), s.height(), bitCount);
-  const int first = static_cast<int>(std::min<UINT>(startScan, static_cast<UINT>(s.height())));
-  const int count = static_cast<int>(std::min<UINT>(scanLines, static_cast<UINT>(s.height() - first)));
+  const auto [first, count] = scanBand(f, startScan, scanLines);
   auto* out = static_cast<std::uint8_t*>(bits);
   DibRowEncoder encoder(f);
   for (int i = 0; i < count; ++i)
-    encoder.encode(s, s.height() - 1 - (first + i), std::span<std::uint8_t>(out + static_cast<std::size_t>(i) * f.strideBytes(), f.strideBytes()));
+    encoder.encode(s, surfaceRow(f, first + i), bandRow(f, out, i));
   return count;
 }
 
